Several script run tests pass even when the behaviour they describe is broken. The INIT case cannot tell whether the block runs a second time, nothing shows that JUMP LABEL="end" reaches its label, and EXIT is not tried inside a CALL. The dump order test would accept equal hashes sorted by name instead of creation order. The compile error test accepts any file name in the trace, and neither it nor the missing-file check looks at stdout. Sharpen these so that a regression fails, without weakening any existing check.

The tests I am looking at judge the interpreter by what a script leaves behind, so a case is only as good as the difference between its trace under correct behaviour and its trace under a plausible wrong one. For several cases that difference is zero. I treat this as a bug in the tests: the title or comment promises something that the expected value cannot confirm.

The INIT case is the plainest example. Its title says that INIT runs first, once. The main chain appends "m" to $@I, the block sets $@I to "i", and the last statement appends only "n". If the block ran a second time when the main chain reached it, $@I would change from "i" to "i" and $@OUT would still be "imn". The "first" half is checked, because the "i" has to exist before the first statement reads it, but the "once" half is not.

I fix that by letting the main chain set $@I to "x" just ahead of the block and by reading $@I again after it. With INIT run once, the first statement gives "im", the block is passed over, and the last statement gives "imxn". With a second run in place, $@I goes back to "i" and the result is "imin". I prefer this to a counter inside the block, because a counter would have to read a variable that does not exist yet, and I would then depend on how the interpreter treats undefined variables.

The JUMP case has a similar hole at its end. The first jump is well covered, since "skipped" would show up if it failed. The second, JUMP LABEL="end", lands on a label with no statement after it. A jump that ended the script, or one that landed anywhere past the "no" assignment, gives "THERE" just as a correct jump does.

Putting one statement after :end closes it. The statement appends "|" and $@_LastLabel_, so a correct run gives "THERE|END", while a jump that stops the script leaves "THERE". The value "END" follows from the same rule that already gives "THERE" for the label written in lower case as "there". The trace therefore also shows that the last label moves on with the second jump.

EXIT is described as ending the script at once, but its own case runs it at the top level, where a RETURN outside any CALL has the same effect: the neighbouring RETURN case also expects "x". An EXIT that merely returned from a CALL would go unnoticed. The new case calls a label, appends "x", and runs EXIT 3 there. The correct trace is "x". If EXIT behaved like RETURN, the caller would go on and give "xback", and if it did nothing, the trace would be "xybackxy".

I leave the existing EXIT case alone and put the new one at the end of kCases. The test names carry the index into that array, so a case placed beside its relative would rename every later test for no benefit. The comment above the instantiation already explains the SWITCH trace, so it is the natural place to say what the JUMP, INIT and EXIT traces rule out. Without that note, a later reader might simplify the "x" assignment away.

The dump order test has a subtler gap. It expects globals in ascending hash order, with equal hashes kept in creation order, and it uses @AC and @BA as the pair that collides. They are created in that order, but that is also their alphabetical order. A map that broke ties by name would write %@AC=1 and then %@BA=2, exactly what the test expects, so the claim about creation order is not really tested.

Swapping the two assignments would test creation order against name order, but it would replace one check with another. I add a second pair instead, @BC followed by @AE, which is created against the alphabet. The last two letters weigh 2 x 66 + 67 for "BC" and 2 x 65 + 69 for "AE", both 199, so the hashes agree. Under the stated rule the dump has %@BC=3 and then %@AE=4, while sorting ties by name would reverse them. The existing pair stays. I still have to confirm that the map itself keeps creation order for this pair, but the present comment states that rule outright.

The collision is a premise and not a result, so it needs its own guard, as the first pair already has. If ReferenceHash ever gave different values for "@BC" and "@AE", the order check could still pass while testing no tie at all. I therefore compare those two hashes directly next to the existing comparison. The arithmetic goes into the comment beside it, since nobody should have to work out again why these odd names were chosen.

Adding names here is awkward at present. Each name stands in the lines map and again in kMade, and the loop has a literal 6. Besides, lines[name] quietly inserts an empty string for a name the map lacks. Since the creation order is the very thing under test, I want it written once. I turn the map into an array of name and expected lines, in the order the script creates them, and take the loop bound from std::size. The index still breaks the ties, and the whole output is still compared with one expected string.

The compile error test looks for "(3): Compile Error: 0006" and the message, but the text before the parenthesis is free. A trace that named the wrong file would pass. The script is run through RunScript, which keeps its temporary folder to itself, so the test cannot know the path. I write the script into a TempDir owned by the test and put the full path in front of the expected trace. TextScript::Compile reports errors with the name of the file being read, and the tool probably passes it the path from the command line, as the runtime error trace suggests.

Neither half of that test looks at stdout. A script that does not compile never runs, and a missing one has nothing to run, so both outputs must be empty. For this to mean something in the compile case, the script should assign a global: a local such as %A does not appear in the dump anyway. I change the assignment to %@A. The stray brace stays on line 2 and the reported line stays 3, because the number of lines is the same.

Sharing the folder between the two halves makes the old remark about an empty folder false, so the comment now says only that nothing was written under the name none.txt. I leave the exit codes and both stderr searches in place. Taken together, the tests should pin down one wrong behaviour per changed trace: a repeated INIT, a JUMP that stops short, an EXIT that only returns, ties sorted by name, a misnamed source file, and output from a script that never ran. The work stays inside the tests and asks nothing new of the tool.

@@ -87,12 +87,15 @@
      "a2-a42"},
     {"JUMP and the last label",
      "JUMP there\n$@OUT := \"skipped\"\n:there\n$@OUT := $@OUT . $@_LastLabel_\n"
-     "JUMP LABEL=\"end\"\n:middle\n$@OUT := \"no\"\n:end\n",
-     "THERE"},
+     "JUMP LABEL=\"end\"\n:middle\n$@OUT := \"no\"\n:end\n"
+     "$@OUT := $@OUT . \"|\" . $@_LastLabel_\n",
+     "THERE|END"},
     {"EXIT ends the script at once", "$@OUT := \"x\"\nEXIT 3\n$@OUT := \"y\"\n", "x"},
     {"RETURN outside any CALL ends the script", "$@OUT := \"x\"\nRETURN 1\n$@OUT := \"y\"\n", "x"},
     {"INIT runs first, once",
-     "$@OUT := $@I . \"m\"\nINIT {\n$@I := \"i\"\n}\n$@OUT := $@OUT . \"n\"\n", "imn"},
+     "$@OUT := $@I . \"m\"\n$@I := \"x\"\nINIT {\n$@I := \"i\"\n}\n"
+     "$@OUT := $@OUT . $@I . \"n\"\n",
+     "imxn"},
     {"flags, arrays and associative arrays",
      "FLAG ON=[1, 2, 2047] OFF=2\nARRAY $A[3] : $A[1] := \"b\" : ARRAY $A[2]\n"
      "&M{%K} := 4 : &M{$K} := \"k\" : &N{} := &M{} : UNDEF &M{%K}\n"
@@ -115,6 +118,10 @@
      "04"},
     {"INPUTNUM and INPUTSTR cannot show a dialog", "$@OUT := ITOA(INPUTNUM(5)) . INPUTSTR(\"t\")\n",
      "5t"},
+    {"EXIT inside a CALL ends the whole script, not the CALL alone",
+     "CALL inner\n$@OUT := $@OUT . \"back\"\nEXIT 0\n"
+     ":inner\n$@OUT := $@OUT . \"x\"\nEXIT 3\n$@OUT := $@OUT . \"y\"\n",
+     "x"},
 };
 
 // The SWITCH case shows the rule of testing the value anew, as each CASE calls count once more.
@@ -122,6 +129,13 @@
 // and CASE 13 sees 3 + 10 = 13, giving "thirteen3;". With %I = 2 the values 24 and 25 match
 // neither, giving "other5;". The test names carry the index into kCases, so a case inserted in the
 // middle renumbers those after it.
+//
+// Three more traces are built to differ from those of a near miss:
+// - JUMP: the statement after :end adds "|END", so a second jump that only stopped the script would
+//   leave "THERE".
+// - INIT: the main chain sets $@I to "x" ahead of the block, so a block run again in its place
+//   would give "imin".
+// - EXIT inside a CALL: an EXIT that only returned to the caller would give "xback".
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptRunTable, ::testing::ValuesIn(kCases));
 
 // The output is compared as a whole, so this also checks what must be absent: %LOCAL, which has no
@@ -132,33 +146,44 @@
       RunScript({{"main.txt",
                   "%@ZETA := -5\n$@NAME := \"\x83\x41\x83\x43 \\\"q\\\"\\nline\"\n%LOCAL := 1\n"
                   "ARRAY %@ARR[3] : %@ARR[0] := 1 : %@ARR[1] := 2 : %@ARR[2] := 3\n"
-                  "ARRAY $@TXT[2] : $@TXT[1] := \"t\"\n&@MAP{%K} := 1\n%@AC := 1 : %@BA := 2\n"}});
+                  "ARRAY $@TXT[2] : $@TXT[1] := \"t\"\n&@MAP{%K} := 1\n%@AC := 1 : %@BA := 2\n"
+                  "%@BC := 3 : %@AE := 4\n"}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::map<std::string, std::string> lines = {
+  struct Made {
+    const char* name;
+    const char* lines;  // what the dump holds for it
+  };
+  // These are listed in the order the script creates them, because the index breaks ties between
+  // equal hashes. The names keep their @ but not the % or $ before it, which takes no part in the
+  // hash.
+  const Made kMade[] = {
       {"@ZETA", "%@ZETA=-5\r\n"},
       {"@NAME", "$@NAME=\"\x83\x41\x83\x43 \"q\"\r\nline\"\r\n"},
       {"@ARR", "%@ARR[0]=1\r\n%@ARR[1]=2\r\n%@ARR[2]=3\r\n"},
       {"@TXT", "$@TXT[0]=\"\"\r\n$@TXT[1]=\"t\"\r\n"},
       {"@AC", "%@AC=1\r\n"},
       {"@BA", "%@BA=2\r\n"},
+      {"@BC", "%@BC=3\r\n"},
+      {"@AE", "%@AE=4\r\n"},
   };
-  // Ascending hash; @AC and @BA share one and keep their order.
-  std::vector<std::tuple<uint32_t, int, std::string>> order;
-  // These are listed in the order the script creates them, because the index breaks ties between
-  // equal hashes. The names keep their @ but not the % or $ before it, which takes no part in the
-  // hash.
-  const char* const kMade[] = {"@ZETA", "@NAME", "@ARR", "@TXT", "@AC", "@BA"};
-  for (int i = 0; i < 6; ++i) order.emplace_back(ReferenceHash(kMade[i]), i, kMade[i]);
-  // Tuples compare by unsigned hash first and by index next, so the name itself is never reached
-  // as a sort key.
+  // Ascending hash; @AC and @BA share one, as do @BC and @AE, and each pair keeps its order. The
+  // first pair is created in alphabetical order and the second against it, so ties sorted by name
+  // would fail here.
+  std::vector<std::tuple<uint32_t, size_t, std::string>> order;
+  for (size_t i = 0; i < std::size(kMade); ++i) {
+    order.emplace_back(ReferenceHash(kMade[i].name), i, kMade[i].lines);
+  }
+  // Tuples compare by unsigned hash first and by index next, so the lines themselves are never
+  // reached as a sort key.
   std::sort(order.begin(), order.end());
   std::string expected;
-  for (auto& [hash, index, name] : order) expected += lines[name];
+  for (const auto& [hash, index, lines] : order) expected += lines;
   EXPECT_EQ(r.out, expected);
-  // This guards the premise of the tie above. In the rotate-and-add hash each step doubles what
+  // These guard the premise of the ties above. In the rotate-and-add hash each step doubles what
   // came before, so the last two letters weigh 2 x 65 + 67 for "AC" and 2 x 66 + 65 for "BA", both
-  // 197.
+  // 197, and 2 x 66 + 67 for "BC" and 2 x 65 + 69 for "AE", both 199.
   EXPECT_EQ(ReferenceHash("@AC"), ReferenceHash("@BA"));
+  EXPECT_EQ(ReferenceHash("@BC"), ReferenceHash("@AE"));
 }
 
 TEST(ScriptRun, IncludesComeFromTheScriptsFolder) {
@@ -196,17 +221,23 @@
 }
 
 TEST(ScriptRun, CompileErrorsAndMissingFiles) {
-  CommandResult r = RunScript({{"main.txt", "%A := 1\n}\n"}});
-  EXPECT_EQ(r.exit_code, 1);
-  // The closing brace is reduced once its line has ended.
+  TempDir dir;
+  dir.Write("main.txt", "%@A := 1\n}\n");
+  std::string file = dir.Path("main.txt");
+  CommandResult r = RunCommand({VESQUA_TOOL, "script", "run", file});
+  EXPECT_EQ(r.exit_code, 1);
+  // %@A is a global and would stand in a dump, so this tells that the script never ran.
+  EXPECT_EQ(r.out, "");
+  // The closing brace is reduced once its line has ended. The trace names the script by its full
+  // path, as the one of a runtime error does.
   std::string trace =
-      vesqua::test::U8(u8"(3): Compile Error: 0006: 対応する IF コマンドがありません");
+      file + vesqua::test::U8(u8"(3): Compile Error: 0006: 対応する IF コマンドがありません");
   EXPECT_NE(r.err.find(trace), std::string::npos) << r.err;
-  TempDir dir;
-  // The folder is new and nothing was written to it, so the script itself is missing, which is
-  // reported with the full path as it was given.
+  // Nothing was written under this name, so the script itself is missing, which is reported with
+  // the full path as it was given.
   r = RunCommand({VESQUA_TOOL, "script", "run", dir.Path("none.txt")});
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Script: file not found '" + dir.Path("none.txt") + "'"), std::string::npos)
       << r.err;
 }
